The test fixture's `read_until` gets slower as a test's terminal output grows. It searches everything collected so far again after each small read, and every call returns a copy of the whole output. Make its cost follow the newly arrived bytes, so that tests can draw full screens cheaply. It should also be possible to wait for text that comes after a known point in the output. Existing checks must keep their meaning. Please cover text that is split between two reads, text that already appeared earlier, and a second frame that resends only what changed.

`read_until` is the loop through which these tests see what the console writes. It polls `master`, reads at most 512 bytes, appends them to `seen`, and runs `seen.find(needle)` again from byte 0. The bytes already searched without success are therefore searched again after every read, so the work grows with the square of the output. When the loop ends, `return seen` copies the whole accumulated string, although the callers only want a `find`, a `size` or a `substr` on it.

A concrete input shows the cost. Suppose 4095 dots followed by "end" are written to the slave, 4098 bytes in all, and the test waits for "end". Today that takes at least nine reads, because eight reads of 512 bytes stop at 4096. If each read is full, the searches cover 512, 1024 and so on up to 4096, and finally 4098 bytes. That makes about 22,500 bytes examined to find one word, followed by a copy of all 4098.

The output of the present tests is probably small, so I do not expect a dramatic gain in their run time. The point is that the helper should not discourage a test that draws a whole screen. An 80x24 screen has 1920 cells, which already needs at least four reads of 512 bytes before cursor moves are counted.

The first part of the solution is to remember where the next search has to begin. After a failed search over `seen`, every start position up to `seen.size() - needle.size()` is ruled out, so the next search can begin one byte after that. Starting at the old end of `seen` would be simpler but wrong, because a needle may be split between two reads and its first bytes would be skipped. Keeping `needle.size() - 1` bytes of overlap is exactly enough.

With a limit of 4096 bytes per read, the same 4098-byte example can finish in two reads. If the first read is full, it ends with the "e" of "end" and the search fails. The start position then moves to 4096 - 3 + 1, which is 4094. The second search looks at four bytes and finds the needle at 4095. When fewer bytes than the needle's length lie past the start position, the start must not move, and the comparison `seen.size() >= start + needle.size()` also keeps the unsigned subtraction from wrapping around.

The second part is the return value. A `std::string_view` into `seen` removes the copy and still offers `find`, `size` and comparison, so the existing calls keep their form. The price is lifetime: the view may dangle once a later call appends to `seen`. The calls in the regions I touch use the result within one expression or before the next call, and I state the rule in the comment. A `const std::string&` would also avoid the first copy, but taking the tail with `substr` would then allocate again.

The third part is an optional starting byte. `RestoreIsOnceAndEndOfInputIsAnError` already records `restored`, then searches from the beginning and cuts the earlier output away. Passing `restored` to `read_until` says the same thing directly: the search begins there and the returned view begins there, so anything unexpected before the "|" still breaks the equality. With the default of 0, the other calls search and return the whole output as they do now. I prefer this to clearing `seen` between steps, because clearing would change what later checks look at.

The starting byte also closes a small trap. Waiting for "end" when "end" has already been seen returns at once, without reading anything new. A test that draws twice needs to wait for the second occurrence. So one test should pin both properties of the helper: the 4098-byte output whose needle cannot fit in the first read, and then "|end", awaited from the end of the first output and compared exactly.

The other test should use the helper for the drawing path it is meant to serve. `Terminal` promises that only changed cells are written, so I fill all rows with digits, put "end" in the bottom right corner, and draw again with "END" there. The first output must contain a full row, and the bytes after it must contain "END" but no run of digits. I deliberately do not check the exact cursor sequence of the second frame, since that would pin more than the promise says.

Two limits need care. The larger read buffer lives on the stack, where 4096 bytes is harmless. The direct write of 4098 bytes happens before anyone reads from the master, so it must fit in the kernel's pseudo-terminal buffering; on Linux it should, and this is a reason not to make the read size much larger. The five-second poll limit and the exits on a failed poll or read stay as they are, so a missing needle still ends the loop and fails the caller's check.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "brevalto/term/terminal.hpp"
 
@@ -28,17 +29,25 @@
         if (master >= 0) ::close(master);
         ::close(slave);
     }
-    // Reads what the program wrote until `needle` shows up (or nothing more comes for a while).
-    std::string read_until(std::string_view needle) {
-        while (seen.find(needle) == std::string::npos) {
+    // The most bytes taken by one read: more than the 1920 cells of the 80x24 screen.
+    static constexpr std::size_t read_size = 4096;
+    // Reads what the program wrote until `needle` shows up at byte `from` of the output or later
+    // (or nothing more comes for a while). Returns the output from that byte on; the view is
+    // good until the next call.
+    std::string_view read_until(std::string_view needle, std::size_t from = 0) {
+        std::size_t start = from;
+        while (seen.find(needle, start) == std::string::npos) {
+            // Search only new bytes next time, and the few before them that may begin a needle
+            // cut in two.
+            if (seen.size() >= start + needle.size()) start = seen.size() - needle.size() + 1;
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) break;
-            char buf[512];
+            char buf[read_size];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0) break;
             seen.append(buf, static_cast<std::size_t>(n));
         }
-        return seen;
+        return std::string_view(seen).substr(from);
     }
     void type(std::string_view bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -58,6 +67,16 @@
     int slave = -1;
     std::string seen;
 };
+
+TEST_F(Pty, ReadUntilFindsTextCutBetweenReads) {
+    // One read can take no more than the first letter of "end".
+    const std::string output = std::string(read_size - 1, '.') + "end";
+    ASSERT_EQ(::write(slave, output.data(), output.size()), static_cast<ssize_t>(output.size()));
+    EXPECT_EQ(read_until("end"), output);
+    // The "end" before the given byte does not count.
+    ASSERT_EQ(::write(slave, "|end", 4), 4);
+    EXPECT_EQ(read_until("end", output.size()), "|end");
+}
 
 TEST_F(Pty, EntersReadsDrawsAndRestores) {
     ASSERT_TRUE(canonical());
@@ -130,6 +149,28 @@
     EXPECT_EQ(next(console), Event{KeyEvent::character('q')});
 }
 
+// Most frames change little: the cells that stay as they were are not sent again.
+TEST_F(Pty, ASecondFrameSendsOnlyWhatChanged) {
+    PosixConsole console({.input_fd = slave, .output_fd = slave});
+    ASSERT_TRUE(console.enter());
+    std::string row;
+    while (row.size() < 80) row += "0123456789";
+    Terminal term(console);
+    const auto draw = [&](std::string_view corner) {
+        return term.draw([&](Buffer& b) {
+            for (std::uint16_t y = 0; y < 24; ++y) b.set_string(0, y, row, {});
+            b.set_string(77, 23, corner, {});
+        });
+    };
+    ASSERT_TRUE(draw("end"));
+    EXPECT_NE(read_until("end").find(row), std::string::npos);
+    const std::size_t drawn = seen.size();
+    ASSERT_TRUE(draw("END"));
+    const std::string_view second = read_until("END", drawn);
+    EXPECT_NE(second.find("END"), std::string::npos);
+    EXPECT_EQ(second.find("0123456789"), std::string::npos);
+}
+
 TEST_F(Pty, RestoreIsOnceAndEndOfInputIsAnError) {
     PosixConsole console({.input_fd = slave, .output_fd = slave});
     ASSERT_TRUE(console.enter());
@@ -140,7 +181,7 @@
     PosixConsole::restore();
     EXPECT_TRUE(console.leave());
     ASSERT_EQ(::write(slave, "|", 1), 1);
-    EXPECT_EQ(read_until("|").substr(restored), "|");
+    EXPECT_EQ(read_until("|", restored), "|");
 
     ASSERT_TRUE(console.enter());
     ::close(master);
